The start-up failure checks run five broken set-ups inside a single test, so an exception in one case hides the cases after it, and no case can be selected or reported on its own. They also cover the key table unevenly: only Anno is ever missing, only Registro has a wrong type, and only Tabella has a wrong size. Make every failure case a test with its own readable name. Cover each of the four fields missing and with a wrong type, and both text fields with a wrong size. Also show that the unaltered layout starts up normally.

ATableThatCannotBeOpenedEndsStartUp holds an array of five FailureCase entries and walks through them in a for loop. SCOPED_TRACE(c.name) marks a failure message with the case it belongs to, but the test framework knows only one test. A report therefore has one line for five different faults, and a filter can select all five or none of them.

The loop also ties the cases together. If c.setUp throws while it writes a table, the exception leaves the test body, and the cases that come later in the array do not run. A fatal assertion further down in the body would have the same effect, and there probably is one, because the box has to exist before its text can be examined. One broken case can therefore hide the state of the others.

The second weakness is coverage. Of the five entries, one lacks the alias and one lacks Keys.DB. The other three alter a field: Without("Anno"), Registro changed to Long, and Tabella shortened to 20. Chiave appears in none of them. A persistent field that lost its check would go unnoticed unless it happened to be one of these, and then only for the one kind of fault its case has.

I want value-parameterised tests from the framework that the file already uses. FailureCase is already a plain description of one case, so it can serve as the parameter type unchanged. The array moves to namespace scope as kFailureCases, and StartupFailure derives from Startup and WithParamInterface<FailureCase>. Each case then gets its own fixture, which means its own application, message boxes and clock.

A smaller alternative is to move the loop body into a helper function. A fatal assertion would then leave only the helper, and the loop would go on. An exception would still end the whole test, however, and the cases would still have no names of their own. Writing a separate TEST_F for each case would give names, but it would repeat the same few lines a dozen times around a single differing value. Parameters avoid both problems.

Names need some care. The framework accepts only letters, digits and underscores in a parameter's name, so "missing Keys.DB" with its space and dot would be rejected. I rename the cases to forms such as MissingTable and TypeOfRegistro, and FailureName returns them as they are. I also supply PrintTo, because a struct that holds a std::function has no useful default output: without PrintTo, the framework prints its raw bytes. With it, the parameter is shown by its name.

One property of the present loop must survive. It starts the program several times within one application, so it also shows that a failed start-up does not spoil the report of the next one. With a fresh fixture for each case, a single run would lose that. I therefore keep a loop of two runs inside the parameterised test, and each run gets its own TempAlias and its own prepared folder, as each case has today. The second run must meet the same expectations as the first. What changes is that the repeated start-up now meets the same fault instead of a different one, which I accept in return for independent cases.

Because the loop stays, the rest of its body keeps its meaning. boxes is still shared between consecutive runs, so boxes.Clear() is still needed. Its comment speaks of every case sharing the member, which is no longer true, since only the two runs of one case share it. That comment has to change, and so does the one that refers to the "missing alias" case by its old name.

For the new entries I expect only texts that follow from the present ones. A missing field gives "Field 'Anno' not found." today, so the same sentence with Tabella, Registro or Chiave is the natural expectation for the other three. The size message gives the expected and the actual length, so Anno cut to 2 characters should read "expecting: 4 actual: 2", since the layout gives Anno 4 characters. I choose a shorter length, as the Tabella case does, because nothing here establishes how a longer column is treated.

The type messages need more restraint. The Registro case establishes two display names: Smallint for the expected Short and Integer for the actual Long. I can therefore pin "actual: Integer" when Tabella is written as Long and "actual: Smallint" when Anno is written as Short. The name shown for a text field is not established by any present case, so those places match with ".+". Chiave becomes an Alpha field of 10, and there the pattern pins the field's name and the kind of fault, but neither type name.

Anno written as a Short shows the difference. Under the present array no entry does this, so a start-up that accepted such a table would still pass. With the new TypeOfAnno entry, KeysWith writes Keys.DB with Tabella, Anno as Short, Registro and Chiave, RunRavelda must return 1, and the message must match "Type mismatch for field 'Anno', expecting: .+ actual: Smallint." If the setUp of MissingAnno threw, today's loop would never reach the Registro and Tabella cases. Afterwards MissingAnno fails alone, and the remaining tests still run.

A failure case is convincing only if the layout it starts from is a good one. If kKeysFields itself drifted away from what the window expects, the altered tables could fail for a reason other than the field each of them names. I add a control test that writes kKeysFields unaltered through KeysWith and starts the program. It expects exit code 0, four fields in the open table, no message box, and neither Form1 nor a main form left set afterwards. The table has no rows, which should not matter because nothing in this test starts an update.

That control run has to end by itself, so a zero-delay timer reads the field count and closes Form1 from inside the event loop. If start-up fails instead, the event loop probably never runs and the timer stays pending while its lambda refers to local variables of the test. I tie the timer to a local QObject, so a pending call is dropped when the test returns. The failure then appears as a wrong exit code and a field count of 0, and not as a stray write later on.

The tests should pin exactly twelve failure cases: one without the alias, one without the table, four missing fields, four wrong types and two wrong sizes. Registro and Chiave get no size case, because their size in the layout is 0 and their width belongs to the type. With the new code the file uses std::string, std::vector and std::ostream by name, so I include their headers directly. The program itself does not change. The only effect outside these tests is that the old test name disappears, so a saved filter that uses it would need the new names.

@@ -16,6 +16,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ravelda::test;
 namespace engine = ravelda::engine;
@@ -143,6 +146,20 @@
     const char* message; // the dataset layer's message as shown (a pattern)
 };
 
+// Shows a case by its name where the test framework prints the parameter.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The last part of a failure test's name. The framework takes only letters, digits and
+// underscores here, so the names of the cases keep to those.
+std::string FailureName(const ::testing::TestParamInfo<FailureCase>& info) {
+    return info.param.name;
+}
+
+// Runs once for each failure case, with an application and message boxes of its own.
+class StartupFailure : public Startup, public ::testing::WithParamInterface<FailureCase> {};
+
 // The layout the window expects. Without and Changed copy it and alter one field to make each
 // broken table.
 const std::vector<engine::FieldDef> kKeysFields = {{"Tabella", engine::FieldType::Alpha, 30},
@@ -154,6 +171,26 @@
     // The lambda captures the field list by value, so each case keeps its own layout until it
     // writes Keys.DB into the alias folder.
     return [fields](TempAlias& a) { engine::Table::create(a.folder() / "Keys.DB", fields, 2); };
+}
+
+// The unaltered layout is accepted, so what ends start-up in a field's failure case is the one
+// definition that the case removes or changes.
+TEST_F(Startup, TheExpectedLayoutStartsUp) {
+    TempAlias alias("quennarix");
+    KeysWith(kKeysFields)(alias);
+    int fieldCount = 0;
+    // Drops the timer when the test returns, should start-up fail before the timer has fired.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        ASSERT_NE(Form1, nullptr);
+        fieldCount = Form1->wwTable1->FieldCount();
+        Form1->Close();
+    });
+    EXPECT_EQ(RunRavelda(), 0);
+    EXPECT_EQ(fieldCount, 4);
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 std::vector<engine::FieldDef> Without(const char* name) {
@@ -176,28 +213,46 @@
     return f;
 }
 
-TEST_F(Startup, ATableThatCannotBeOpenedEndsStartUp) {
-    const FailureCase cases[] = {
-        {"missing alias", [](TempAlias&) {}, "altrove",
-         R"(^.*alias 'quennarix' is not defined\.$)"},
-        {"missing Keys.DB", [](TempAlias&) {}, "quennarix",
-         R"(^.*table 'Keys\.DB' does not exist in .*\.$)"},
-        {"missing field", KeysWith(Without("Anno")), "quennarix", R"(^Field 'Anno' not found\.$)"},
-        {"type mismatch", KeysWith(Changed("Registro", engine::FieldType::Long, 0)), "quennarix",
-         R"(^Type mismatch for field 'Registro', expecting: Smallint actual: Integer\.$)"},
-        {"size mismatch", KeysWith(Changed("Tabella", engine::FieldType::Alpha, 20)), "quennarix",
-         R"(^Size mismatch for field 'Tabella', expecting: 30 actual: 20\.$)"},
-    };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The "missing alias" case defines a different alias name, so the 'quennarix' that
+// No alias, no table, then every field missing and of a wrong type, and the text fields of a wrong
+// size. The display name of a text type is left open (".+").
+const FailureCase kFailureCases[] = {
+    {"MissingAlias", [](TempAlias&) {}, "altrove", R"(^.*alias 'quennarix' is not defined\.$)"},
+    {"MissingTable", [](TempAlias&) {}, "quennarix",
+     R"(^.*table 'Keys\.DB' does not exist in .*\.$)"},
+    {"MissingTabella", KeysWith(Without("Tabella")), "quennarix",
+     R"(^Field 'Tabella' not found\.$)"},
+    {"MissingAnno", KeysWith(Without("Anno")), "quennarix", R"(^Field 'Anno' not found\.$)"},
+    {"MissingRegistro", KeysWith(Without("Registro")), "quennarix",
+     R"(^Field 'Registro' not found\.$)"},
+    {"MissingChiave", KeysWith(Without("Chiave")), "quennarix", R"(^Field 'Chiave' not found\.$)"},
+    {"TypeOfTabella", KeysWith(Changed("Tabella", engine::FieldType::Long, 0)), "quennarix",
+     R"(^Type mismatch for field 'Tabella', expecting: .+ actual: Integer\.$)"},
+    {"TypeOfAnno", KeysWith(Changed("Anno", engine::FieldType::Short, 0)), "quennarix",
+     R"(^Type mismatch for field 'Anno', expecting: .+ actual: Smallint\.$)"},
+    {"TypeOfRegistro", KeysWith(Changed("Registro", engine::FieldType::Long, 0)), "quennarix",
+     R"(^Type mismatch for field 'Registro', expecting: Smallint actual: Integer\.$)"},
+    {"TypeOfChiave", KeysWith(Changed("Chiave", engine::FieldType::Alpha, 10)), "quennarix",
+     R"(^Type mismatch for field 'Chiave', expecting: .+ actual: .+\.$)"},
+    {"SizeOfTabella", KeysWith(Changed("Tabella", engine::FieldType::Alpha, 20)), "quennarix",
+     R"(^Size mismatch for field 'Tabella', expecting: 30 actual: 20\.$)"},
+    {"SizeOfAnno", KeysWith(Changed("Anno", engine::FieldType::Alpha, 2)), "quennarix",
+     R"(^Size mismatch for field 'Anno', expecting: 4 actual: 2\.$)"},
+};
+
+TEST_P(StartupFailure, EndsStartUpWithItsMessage) {
+    const FailureCase& c = GetParam();
+    // Two start-ups in one application, each with a folder of its own: a failed start-up must not
+    // spoil the report of the next one.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("start-up " + std::to_string(run));
+        // The MissingAlias case defines a different alias name, so the 'quennarix' that
         // start-up asks for is undefined.
         TempAlias alias(c.alias);
         c.setUp(alias);
         // Taken on the alias folder's parent, to cover everything the case set up.
         const auto before = Snapshot(alias.folder().parent_path());
-        // boxes is a fixture member shared by every case, so it is cleared before each run to keep
-        // Count and Last about this case alone.
+        // boxes is a fixture member shared by both runs, so it is cleared before each one to keep
+        // Count and Last about this run alone.
         boxes.Clear();
         // A failed start-up returns 1 and leaves no main window behind.
         EXPECT_EQ(RunRavelda(), 1);
@@ -228,4 +283,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, StartupFailure, ::testing::ValuesIn(kFailureCases), FailureName);
+
 } // namespace
